In the chance throws tests, the dice test and the coin test each carry their own copy of the same rest-time bookkeeping. Both count the plays that reached the time limit, format the rest times, record them as a property, print them and allow one play in a hundred at the limit. The margin for reaching the limit is explained only in the dice test, so the two copies can drift apart unnoticed. State this rule once and have both tests use it. Printed lines, recorded properties, limits and strictness must stay as they are.

Both statistics tests judge rest times in the same way, but each spells it out for itself. Inside its loop, each adds one to `atLimit` when `p.restSeconds` is at least `DefaultRestTimeLimit - 0.05f`, and pushes the same value into `rest`. After the loop, each calls `RestSummary(rest)`, prints the count and the summary, records the summary as a property, and finally expects `atLimit` to be no more than `Throws / 100`. Only the challenge class, the property name and the first part of the printed line differ.

The weak point is the 0.05 s margin. The dice loop explains it as two and a half steps, while the coin loop has the same number with no explanation. Someone who adjusts the margin or the allowed share in one test has nothing to tell them that the other test needs the same change, and both tests would probably still pass with different rules. The counting also sits among the checks on faces and winners, which are what each test is really about.

The count does not need to be taken during the loop. Each loop already stores every rest time in `rest`, so the number at the limit follows from that vector and the limit. I therefore turn `RestSummary` into `CheckRest`, which takes the property name, the rest times and the time limit. It counts the plays at the limit, builds the same median and maximum text, records it, checks the share, and returns the end of the log line. The loops then only need to collect `p.restSeconds`.

A smaller step would be a helper that only counts, with the property, the expectation and the end of the printed line left in both tests. That would centralise the margin but leave the one-in-a-hundred rule written twice. At the other extreme, I could move the whole loop into a shared function, but the dice test tallies six faces and a tilted reading while the coin test counts one face. Such a function would need callbacks for the parts that matter most, and the tests would be harder to read. The rest times are the part that is the same in both.

Take a dice play that settles at 5.96 s. Both challenges have a default limit of 6.0 s, so the threshold is about 5.95 s and the present loop counts this play. `CheckRest` applies the same comparison to the same float and counts it too, while 5.94 s is left out under both. The allowed number also stays the same: `Throws / 100` gives 6 for 600 dice throws and 10 for 1000 coin flips. `seconds.size() / 100` gives the same values, because each pass that reaches the end of the loop adds exactly one rest time.

The printed text needs care, because its end now comes from the helper. If six dice plays reach the limit, the median is 2.40 s and the maximum is 6.00 s, the present line ends in "read at the time limit 6; rest median 2.40 s, max 6.00 s". The helper returns exactly that text, and the format strings in the tests keep the separator before it. The property holds only the median and maximum, as it does today, so the count must not end up in it.

Two details follow from moving the check into a free function. `RecordProperty` has to be called as `::testing::Test::RecordProperty`, which is a public static member, because the helper is not a member of a test. A failed rest check is now reported from a line in the helper and before the checks on shares, but googletest still names the running test and the message still carries the summary. `EXPECT_LE` is not fatal, so the log line is printed and the later checks run even when the rest check fails. The helper still needs at least one rest time, and I keep the comment that says so.

No new case is needed, since the two tests exercise the helper with their real throws. What they have to keep pinning down is the inclusive comparison at the margin, the share of one in a hundred, and the bounds on faces and lenses, which I leave alone.

@@ -87,14 +87,23 @@
         [](CoinEntity& coin) { return coin.GetFaceIndex(); });
 }
 
-std::string RestSummary(std::vector<float> seconds) {
+// Judges how long a test's throws took to settle: records the median and the longest time as the
+// test property `property`, expects at most one throw in a hundred to have reached `timeLimit`,
+// and returns the count and the times as the end of the test's log line.
+std::string CheckRest(const char* property, std::vector<float> seconds, float timeLimit) {
+    // The margin of 0.05 s is two and a half steps, so a play that ends a step or two short of
+    // the limit still counts as having reached it.
+    const int atLimit = static_cast<int>(std::count_if(
+        seconds.begin(), seconds.end(), [timeLimit](float s) { return s >= timeLimit - 0.05f; }));
     std::sort(seconds.begin(), seconds.end());
     char text[96];
     // Needs at least one value. With an even count the median is the upper of the middle two: of
     // 600 values, index 300 of the sorted list.
     std::snprintf(text, sizeof text, "median %.2f s, max %.2f s", static_cast<double>(seconds[seconds.size() / 2]),
                   static_cast<double>(seconds.back()));
-    return text;
+    ::testing::Test::RecordProperty(property, text);
+    EXPECT_LE(atLimit, static_cast<int>(seconds.size()) / 100) << text;
+    return "read at the time limit " + std::to_string(atLimit) + "; rest " + text;
 }
 
 }  // namespace
@@ -103,7 +112,7 @@
     constexpr int Throws = 600;
     // Seven slots: 1 to 6 for the faces and 0 for a die that came to rest too tilted to read.
     std::array<int, 7> counts{};
-    int lensZero = 0, atLimit = 0;
+    int lensZero = 0;
     std::vector<float> rest;
     for (int i = 0; i < Throws; ++i) {
         const Play p = ThrowDice(9000 + static_cast<uint64_t>(i));
@@ -112,17 +121,12 @@
         EXPECT_EQ(p.winner, DiceChallengeEntity::WinnerOf(p.faces[0], p.faces[1])) << "seed " << 9000 + i;
         for (int f : p.faces) ++counts[static_cast<size_t>(f)];
         lensZero += p.winner == 0 ? 1 : 0;
-        // The margin of 0.05 s is two and a half steps, so a play that ends a step or two short of
-        // the limit still counts as having reached it.
-        atLimit += p.restSeconds >= DiceChallengeEntity::DefaultRestTimeLimit - 0.05f ? 1 : 0;
         rest.push_back(p.restSeconds);
     }
     std::string shares;
     for (int f = 0; f <= 6; ++f) shares += std::to_string(f) + ":" + std::to_string(counts[static_cast<size_t>(f)]) + " ";
-    const std::string summary = RestSummary(rest);
-    std::printf("[dice] faces %s odd (lens 0) %d/%d; read at the time limit %d; rest %s\n", shares.c_str(), lensZero,
-                Throws, atLimit, summary.c_str());
-    RecordProperty("dice_rest", summary);
+    const std::string restReport = CheckRest("dice_rest", rest, DiceChallengeEntity::DefaultRestTimeLimit);
+    std::printf("[dice] faces %s odd (lens 0) %d/%d; %s\n", shares.c_str(), lensZero, Throws, restReport.c_str());
     // 1,200 faces: a fair die puts 200 on each face, give or take 12.9 (one standard
     // deviation); 58 either way (4.5 deviations) is missed by a fair die about once in
     // 20,000 runs of this test.
@@ -135,12 +139,11 @@
     // 270 to 330 of the 600 throws may go to lens 0.
     EXPECT_GE(lensZero, Throws * 45 / 100);
     EXPECT_LE(lensZero, Throws * 55 / 100);
-    EXPECT_LE(atLimit, Throws / 100) << summary;
 }
 
 TEST(ChanceTableThrows, ACoinFallsOnEachFaceAboutHalfTheTime) {
     constexpr int Throws = 1000;
-    int ones = 0, atLimit = 0;
+    int ones = 0;
     std::vector<float> rest;
     for (int i = 0; i < Throws; ++i) {
         const Play p = FlipCoin(7000 + static_cast<uint64_t>(i));
@@ -148,17 +151,13 @@
         // The coin's face number is itself the index of the winning lens.
         EXPECT_EQ(p.winner, p.faces[0]) << "seed " << 7000 + i;
         ones += p.winner == 1 ? 1 : 0;
-        atLimit += p.restSeconds >= CoinFlipChallengeEntity::DefaultRestTimeLimit - 0.05f ? 1 : 0;
         rest.push_back(p.restSeconds);
     }
-    const std::string summary = RestSummary(rest);
-    std::printf("[coin] face 1 (lens 1) %d/%d; read at the time limit %d; rest %s\n", ones, Throws, atLimit,
-                summary.c_str());
-    RecordProperty("coin_rest", summary);
+    const std::string restReport = CheckRest("coin_rest", rest, CoinFlipChallengeEntity::DefaultRestTimeLimit);
+    std::printf("[coin] face 1 (lens 1) %d/%d; %s\n", ones, Throws, restReport.c_str());
     // 45-55 % on each face: a fair coin strays further about once in 6,000 runs of 1,000.
     EXPECT_GE(ones, Throws * 45 / 100);
     EXPECT_LE(ones, Throws * 55 / 100);
-    EXPECT_LE(atLimit, Throws / 100) << summary;
 }
 
 TEST(ChanceTableThrows, TheSameSeedThrowsTheSameWay) {
